The schedule tests compare only part of what playback delivers. The events of a scripted click are checked by type but not by position, and the last event by its identifier alone. Entries made by a verb that a subsystem adds are parsed in these tests, but no schedule ever plays them. Please have the playback tests compare delivered window events in full, show that each entry goes out once and at its own time, and cover added verbs both with and without a handler. Otherwise a fault in delivery could pass unnoticed.

The playback test parses a short script and hands it to the schedule at 9, 25 and 30 ms. At 25 ms it polls three events and compares only `e.type` with an array of `EventType` values. At the end it checks that one event is a close, and then that the next has `id` 11, without looking at that event's type. The order of delivery is well covered, but the contents of the events are hardly covered at all.

The click makes this concrete. The script says `10 click 5 6`, and the loop accepts any move, press and release in that order. If the schedule or the window lost the coordinates, the events would carry 0 and 0, and the loop would still pass. With the new expectation the polled events must read "move 5 6|ldown 5 6|lup 5 6", so the same fault would give "move 0 0|ldown 0 0|lup 0 0" and fail with both strings printed.

The second gap concerns verbs that a subsystem adds. `deliver_due` takes an optional fourth argument, a function that receives each entry of kind `Other`, and its header says that such entries are skipped when the function is empty. The tests already have `parse_text_verb`, which makes entries of that kind, but it is used only to check parsing. A schedule that dropped those entries, or got stuck on one, would go unnoticed here.

The parser tests already solve the problem of comparing whole entries: they turn them into short strings and join them with "|". I want the same vocabulary for events that come out of the window. The present `describe` takes a `TimedEntry` and writes the time first, but a polled `Event` has no time. So I split it into an overload for `Event`, which holds the name table and the choice of fields, and an overload for `TimedEntry`, which puts the time in front and handles the answer and added-verb kinds itself.

Another way would be to keep polling one event at a time and add `EXPECT_EQ` lines for `x`, `y`, `delta`, `key` and `id`. That repeats the question of which field matters for which type, which the description already answers, and it makes a failure harder to read. A defaulted `operator==` on `Event` would be another route, but it belongs in a header that the program shares, and it would still need a printer for useful messages. Strings stay inside the test and match the tables already there.

The name table needs attention once it describes anything the window hands out. It is indexed by the numeric value of the type and currently ends at "restored", while `EventType` goes on with `Maximized` and the dialog, text, gamepad and field types. None of the scripts here produces those, so nothing is wrong today. Still, a helper that accepts any `Event` should not read past its table because of an unexpected type, so I complete the list in enum order. The names already there keep their places, and the expected strings of the parser tables remain valid.

Joining with "|" is now needed in three places: the parsed entries, the polled events and the entries seen by the handler. A small `append_item` does it, and `parse_ok` uses it too. I also separate parsing from describing, so that `parse_entries` takes the verb table as an argument and returns the entries themselves. `parse_ok` passes `standard_event_verbs()` and produces the same strings as before, while the new playback tests can choose a table with the extra verb.

That extra verb table is at present built inside the test for added verbs. Two more tests need the same table, so `verbs_with_text` builds it from a copy of the standard verbs plus "text". The parsing test then calls it, and its comment still explains why the final check matters: the standard table must go on refusing "text".

To read the window I add `take_events`, which polls until `poll_event` returns false and joins the descriptions. Because it empties the queue, an exact comparison also proves that nothing else was waiting. It therefore keeps the old check that the window has run dry after the click, and the old check that the answer did not end up there. At the final step it is stricter than before: the string "close|menu 11" fixes the type of the second event as well as its identifier, and rules out a third event.

For timing I prefer a table of steps over more single calls. The script has entries at 10, 20, 30 and 40 ms. Calls at 0 and 9 must deliver nothing, and the call at 10 delivers the three events of the right click. A second call at 10 delivers nothing again, which is how a schedule that forgot to advance would be caught. The call at 35 jumps over two times at once and must bring the wheel, both key events and the lost focus in that order, which makes four.

Each step also states the time of the next entry, with 0 standing for a finished schedule. The header calls `next_ms` meaningful only when `done()` is false, so I compare it only in that case and do not fix the value a finished schedule returns. The repeated call at 40 confirms that a finished schedule stays finished and gives out nothing more. I leave out times near the 32-bit limit, since how the schedule treats a clock that wraps is a separate question.

The handler test mixes destinations at equal times. At 10 ms there is a "text" entry and a move, and at 20 ms another "text" entry and an answer. Both calls must return 2. The handler must have seen "10:text 山田 太郎" after the first call, with the window holding only "move 1 2" and the answer queue empty. After the second call the list gains "20:text later", the answer is "ok" and the window stays empty. Since the handler receives a whole `TimedEntry`, describing it also pins its time, verb and text.

Without a handler, the important property is that an added verb does not block what follows. The script therefore puts "text" before a close at the same time, and the test expects the close in the window, an empty answer queue and a finished schedule. I deliberately do not check the returned count there. The header says that such an entry is skipped and that the function returns how many were delivered, and this leaves open whether a skipped entry counts. A test should not settle that by accident.

One practical point is that both overloads share the name `describe`, so the argument type selects between the forms with and without a time, and neither `Event` nor `TimedEntry` converts to the other. The signature of `parse_entries` names `std::span`, so I include the standard headers for the span, string and vector types directly. The comment at the top speaks of one last test that joins the two halves, which would no longer be true, so it has to describe the schedule tests as a group and name the three destinations.

@@ -4,30 +4,31 @@
  * time, and the schedule later hands each one to the window or to the answer queue once the clock
  * reaches it. The parser's results are compared as short strings, so that a whole file's worth of
  * entries fits on one table row. Bad lines must fail with the file name and line number and leave
- * no entries behind. The last test joins both halves by parsing a script and delivering it step by
- * step.
+ * no entries behind. The schedule tests join both halves: they parse a script, deliver it step by
+ * step and compare what reaches the window, the answer queue and the handler of added verbs.
  */
 #include "frontend/headless/events_file.h"
 
 #include <gtest/gtest.h>
 
+#include <span>
+#include <string>
+#include <vector>
+
 #include "common/temp_dir.h"
 #include "frontend/headless/event_schedule.h"
 
 namespace q {
 namespace {
 
-// A compact description of an entry: "ms:TYPE x y delta key id" or "ms:answer TEXT".
-std::string describe(const TimedEntry& e) {
-    std::string s = std::to_string(e.ms) + ":";
-    if (e.kind == TimedKind::Answer) return s + "answer " + e.text;
-    if (e.kind == TimedKind::Other) return s + e.verb + " " + e.text;
+// A compact description of an event: "TYPE x y delta key id", with only the fields its type uses.
+std::string describe(const Event& v) {
     // Indexed by the numeric value of the event type, so the names must stay in the order of
     // EventType. A type added in the middle there needs its name at the same place here.
     static const char* const kTypes[] = {"none", "move", "ldown", "lup",  "rdown", "rup",      "wheel",   "keydown",
-                                         "keyup", "menu", "close", "paint", "focuslost", "focusgained", "minimized", "restored"};
-    const Event& v = e.event;
-    s += kTypes[int(v.type)];
+                                         "keyup", "menu", "close", "paint", "focuslost", "focusgained", "minimized", "restored",
+                                         "maximized", "dialogpress", "dialogset", "dialogwords", "typetext", "gamepad", "fieldedit"};
+    std::string s = kTypes[int(v.type)];
     // Each type prints only the fields that mean something for it. Types not listed fall to the
     // default and print a position, which suits the mouse events.
     switch (v.type) {
@@ -42,14 +43,33 @@
     }
 }
 
-std::string parse_ok(const std::string& text) {
+// A compact description of an entry: "ms:" and its event, "ms:answer TEXT", or "ms:VERB TEXT" for
+// an added verb.
+std::string describe(const TimedEntry& e) {
+    const std::string s = std::to_string(e.ms) + ":";
+    if (e.kind == TimedKind::Answer) return s + "answer " + e.text;
+    if (e.kind == TimedKind::Other) return s + e.verb + " " + e.text;
+    return s + describe(e.event);
+}
+
+// Adds an item to a list joined with "|".
+void append_item(std::string& list, const std::string& item) {
+    if (!list.empty()) list += "|";
+    list += item;
+}
+
+std::vector<TimedEntry> parse_entries(const std::string& text, std::span<const EventVerb> verbs) {
     std::vector<TimedEntry> out;
     Status status;
     // EXPECT is used because an ASSERT can't return from a function with a result. The assignment
     // inside the condition keeps the status, so its message can be printed on failure.
-    EXPECT_TRUE((status = parse_events_text(text, "e.txt", standard_event_verbs(), out))) << text << ": " << status.message();
+    EXPECT_TRUE((status = parse_events_text(text, "e.txt", verbs, out))) << text << ": " << status.message();
+    return out;
+}
+
+std::string parse_ok(const std::string& text) {
     std::string all;
-    for (const TimedEntry& e : out) all += (all.empty() ? "" : "|") + describe(e);
+    for (const TimedEntry& e : parse_entries(text, standard_event_verbs())) append_item(all, describe(e));
     return all;
 }
 
@@ -146,11 +166,17 @@
     return true;
 }
 
-TEST(EventsFile, AddedVerbsJoinTheStandardOnes) {
-    // The verbs are copied into a local table, so the standard one stays as it was. The final
-    // check proves it: without the added entry, "text" is refused.
+// The standard verbs and "text", copied into a table of their own.
+std::vector<EventVerb> verbs_with_text() {
     std::vector<EventVerb> verbs(standard_event_verbs().begin(), standard_event_verbs().end());
     verbs.push_back({"text", parse_text_verb});
+    return verbs;
+}
+
+TEST(EventsFile, AddedVerbsJoinTheStandardOnes) {
+    // The verb is added to a copy, so the standard table stays as it was. The final check proves
+    // it: without the added entry, "text" is refused.
+    const std::vector<EventVerb> verbs = verbs_with_text();
     std::vector<TimedEntry> out;
     Status status;
     ASSERT_TRUE((status = parse_events_text("5 text 山田 太郎\n1 close", "e", verbs, out))) << status.message();
@@ -171,6 +197,14 @@
     dir.write("ev.txt", "1 close\n2 wheel x\n");
     EXPECT_FALSE((status = load_events_file(dir / "ev.txt", standard_event_verbs(), out)));
     EXPECT_EQ(status.message().rfind(dir / "ev.txt:2: ", 0), 0u) << status.message();
+}
+
+// Empties the window's queue and joins the descriptions of its events with "|".
+std::string take_events(HeadlessWindow& window) {
+    std::string all;
+    Event e;
+    while (window.poll_event(e)) append_item(all, describe(e));
+    return all;
 }
 
 TEST(EventSchedule, DeliversEntriesAsTimeReachesThem) {
@@ -190,22 +224,79 @@
     // Everything due by 25 ms goes out in one call: the click's three events and the answer. The
     // count covers both destinations, although only the three events reach the window.
     EXPECT_EQ(schedule.deliver_due(25, window, answers), 4u);
-    Event e;
-    const EventType expected[] = {EventType::MouseMove, EventType::LButtonDown, EventType::LButtonUp};
-    for (EventType t : expected) {
-        ASSERT_TRUE(window.poll_event(e));
-        EXPECT_EQ(e.type, t);
-    }
-    // The window has run dry because the answer went to the answer queue instead.
-    EXPECT_FALSE(window.poll_event(e));
+    // Each event carries the click's position. Nothing else is in the window, because the answer
+    // went to the answer queue instead.
+    EXPECT_EQ(take_events(window), "move 5 6|ldown 5 6|lup 5 6");
     EXPECT_EQ(answers.take(), "no");
     EXPECT_EQ(schedule.deliver_due(30, window, answers), 2u);
     EXPECT_TRUE(schedule.done());
-    ASSERT_TRUE(window.poll_event(e));
     // Close and menu share 30 ms and arrive in the order of their lines.
-    EXPECT_EQ(e.type, EventType::Close);
-    ASSERT_TRUE(window.poll_event(e));
-    EXPECT_EQ(e.id, 11);
+    EXPECT_EQ(take_events(window), "close|menu 11");
+}
+
+TEST(EventSchedule, DeliversEachEntryOnce) {
+    // The steps stop just short of an entry, land on it, ask again at the same time, and jump over
+    // several times at once. A next time of 0 stands for a schedule that is done.
+    struct Step {
+        uint32_t now_ms;
+        size_t count;
+        const char* events;
+        uint32_t next_ms;
+    } steps[] = {
+        {0, 0, "", 10},
+        {9, 0, "", 10},
+        {10, 3, "move 0 479|rdown 0 479|rup 0 479", 20},
+        {10, 0, "", 20},
+        {19, 0, "", 20},
+        {35, 4, "wheel -120|keydown F4|keyup F4|focuslost", 40},
+        {40, 2, "menu 17|focusgained", 0},
+        {40, 0, "", 0},
+    };
+    VirtualTime time;
+    HeadlessWindow window(time);
+    AnswerQueue answers;
+    EventSchedule schedule(parse_entries("10 rclick 0 479\n20 wheel -120\n20 key F4\n30 focus lost\n40 menu 17\n40 focus gained",
+                                         standard_event_verbs()));
+    for (const Step& s : steps) {
+        EXPECT_EQ(schedule.deliver_due(s.now_ms, window, answers), s.count) << s.now_ms;
+        EXPECT_EQ(take_events(window), s.events) << s.now_ms;
+        ASSERT_EQ(schedule.done(), s.next_ms == 0) << s.now_ms;
+        if (!schedule.done()) {
+            EXPECT_EQ(schedule.next_ms(), s.next_ms) << s.now_ms;
+        }
+    }
+}
+
+TEST(EventSchedule, HandsAddedVerbsToTheHandler) {
+    VirtualTime time;
+    HeadlessWindow window(time);
+    AnswerQueue answers;
+    EventSchedule schedule(parse_entries("10 text 山田 太郎\n10 move 1 2\n20 text later\n20 answer ok", verbs_with_text()));
+    std::string others;
+    const auto other = [&others](const TimedEntry& e) { append_item(others, describe(e)); };
+    // The count covers the handler's entries as well as the window's and the queue's.
+    EXPECT_EQ(schedule.deliver_due(10, window, answers, other), 2u);
+    EXPECT_EQ(others, "10:text 山田 太郎");
+    EXPECT_EQ(take_events(window), "move 1 2");
+    EXPECT_TRUE(answers.empty());
+    EXPECT_EQ(schedule.deliver_due(20, window, answers, other), 2u);
+    EXPECT_EQ(others, "10:text 山田 太郎|20:text later");
+    EXPECT_EQ(take_events(window), "");
+    EXPECT_EQ(answers.take(), "ok");
+    EXPECT_TRUE(schedule.done());
+}
+
+TEST(EventSchedule, SkipsAddedVerbsWithoutAHandler) {
+    VirtualTime time;
+    HeadlessWindow window(time);
+    AnswerQueue answers;
+    EventSchedule schedule(parse_entries("10 text unheard\n10 close", verbs_with_text()));
+    // The skipped entry comes first and must not hold up the close behind it. The count is not
+    // compared, because the interface leaves open whether a skipped entry is part of it.
+    schedule.deliver_due(10, window, answers);
+    EXPECT_EQ(take_events(window), "close");
+    EXPECT_TRUE(answers.empty());
+    EXPECT_TRUE(schedule.done());
 }
 
 }  // namespace
